A button loses its background picture or misplaces its title when it has more than a background. With a title, the background picture sits beside the text as if it were an icon, so it covers part of the button and pushes the title off centre. With a picture of its own that can be drawn, the background picture is not drawn. The background should fill the button beneath its picture and title, as on the device. The button should then take clicks over its whole frame, and its natural size should be the larger of background and content.

`ButtonRenderer` has a single picture widget for two different things. In `sync` it first takes `currentImage()`, and if there is none, or it gives no texture, it takes `currentBackgroundImage()` instead. Whichever wins goes into `parts.picture`, and the `background` flag then only chooses the content fit, the disabled look and part of the `ownLook` test.

That widget is appended to a horizontal box with a spacing of 4, and the title label is appended after it. For an icon next to a title this is right. For a background it is wrong, because `GTK_CONTENT_FIT_FILL` stretches the picture over its own allocation in the box, not over the button. The comment promises a background "stretched over the button", and that holds only when the title is empty and the label is hidden.

Take a button 200 wide with the title "Route" and a background whose natural width is 100, and ignore any padding from the style. Today, if the picture gets at least its natural width, the label starts at 104 or later. Its text is therefore centred at 152 or further right, on bare button, while the background stops short of it. With the background in a layer of its own, the picture spans 0 to 200 and the title is centred at 100, on top of it.

The second failure is quieter. Take a 120 by 44 button with a 24 by 24 image and a background, both of which decode. `background` is false today, so the background is never handed to a widget and the person sees only the icon. `ownLook` is false as well, unless a colour or border makes it true, so `clickableAllOver` says the button has no look of its own. Once the background is drawn, both pictures show and `ownLook` is true.

The cause is structural, so adjusting the content fit or the box's alignment cannot cure it. A box places its children one after another, and a background has to share its space with the others. I need a container whose children can overlap, with the background first in drawing order and the existing box of picture and title above it.

`GtkOverlay` is the obvious candidate, but I am wary of it here. It sizes its overlay children from their preferred size, and for a wrapping label the minimum height may be the height at the narrowest width. A title on several lines could then be given more height than the button has and be drawn off centre. A `GtkGrid` with one cell settles the width first and then asks for the height at that width, which is what a wrapping title needs. I make its row and column homogeneous so that the cell takes the whole allocation even when nothing in it asks to expand. Without that, a button with only a title could end up with its text at the top.

Most buttons have no background, so I create that picture the first time a button has one. `gtk_grid_attach` puts it in the shared cell, and `gtk_widget_insert_after` with a null sibling moves it to the front of the child list, which places it beneath the box when drawn. It then stays for the life of the button. If the background is later set to nothing, `showPicture` clears the paintable and hides the widget, so a button changing state does not build and destroy widgets each time.

I let `showPicture` return whether something is shown. It already computes that to set the visibility, and the button needs the same answer for its click area. This replaces the separate `texture` lookups in `sync`, so drawing and clicking cannot disagree about whether a picture decoded. A caller that ignores the result is unaffected.

The rules for the button's own picture stay as they are. It is drawn at its own size or smaller, unless the image view asks for `scaleAspectFit`, in which case it is fitted. The background is always `GTK_CONTENT_FIT_FILL`, so that can be set once when the widget is made. An image that cannot be decoded still leaves the background visible, because its own widget is simply hidden.

Dimming needs care now that two pictures can be visible. Today a disabled button dims its one picture to 0.4 unless it was given a picture for the disabled state, and the flag decides which of the two setters counts. I apply the same rule to each picture separately. A disabled button with a special disabled image but an ordinary background then shows the image at full strength and the background dimmed. A button with only a background gets the opacity it gets today.

The natural size changes for the combined cases, and that is intended. At present the box adds the background's width, the spacing and the title's width, so a 100 wide background and a 40 wide title ask for 144 before padding. In one cell the button asks for the larger of the two, which is 100. A button with only a background, only a picture or only a title should ask for the same size as before, since the other layer then contributes nothing.

The click area follows from `ownLook` without touching the geometry. A visible background makes `clickableAllOver` true, and the comment on that member already counts a background picture among the looks a button draws over its whole frame. When that value flips, the existing `gtk_widget_queue_allocate` call has the widget placed again. So the case that changes is an image over a background, which now takes clicks wherever the background is drawn.

Accessibility should not change. The box already has the role `GTK_ACCESSIBLE_ROLE_NONE` because the button reads as one control, and I give the grid the same role. The background comes from `newPicture`, the helper that already makes the button's other picture. One thing to check is whether anything else reaches into the button's child and expects the box there, because the grid now sits between them.

A test should allocate a titled button with a background and check that the background covers the whole button, that the label is centred in it, and that the background comes before the box among the grid's children. A second should give a button both an image and a background and expect both to be visible, with `clickArea` equal to the frame. Others worth having are removing the background again, an image that fails to decode over a good background, and a disabled button where only one of the two pictures has a disabled version.

@@ -26,10 +26,13 @@
     }
 }
 
-void showPicture(GtkPicture* picture, Images& images, const std::optional<Image>& image) {
+// Shows the image, or hides the picture where there is none or it cannot be decoded; returns
+// whether there is something to see.
+bool showPicture(GtkPicture* picture, Images& images, const std::optional<Image>& image) {
     GdkPaintable* shown = image ? images.picture(*image) : nullptr;
     if (shown != gtk_picture_get_paintable(picture)) gtk_picture_set_paintable(picture, shown);
     gtk_widget_set_visible(GTK_WIDGET(picture), shown != nullptr);
+    return shown != nullptr;
 }
 
 // A picture is read through what holds it (a button's name, a row's texts), not on its own.
@@ -137,6 +140,10 @@
 
 struct ButtonParts {
     GtkWidget* button;
+    // The button's child, a grid of one cell: the background picture, and above it the box that
+    // holds the picture and the title side by side.
+    GtkWidget* layers;
+    GtkWidget* background = nullptr;  // made the first time the button has a background picture
     GtkWidget* picture;
     GtkWidget* label;
     // The button draws a look of its own over its whole frame (a colour, a border, a background
@@ -146,8 +153,43 @@
 
 // The smallest area a finger aims at: a button drawn smaller takes clicks around it up to this size.
 constexpr double kFingertip = 44;
-// How strongly a disabled button draws its picture.
+// How strongly a disabled button draws its pictures.
 constexpr double kDisabledPictureOpacity = 0.4;
+
+// As on the device, a disabled button draws a picture dimmed, unless it was given one for that
+// state; its picture and its background picture each follow the rule for themselves.
+double pictureOpacity(const Button& button, bool ownDisabledPicture) {
+    return button.isEnabled() || ownDisabledPicture ? 1.0 : kDisabledPictureOpacity;
+}
+
+// Shows the button's picture, beside its title. As on the device, it is drawn at its own size
+// (smaller when it has not the room), never blown up past its pixels, unless the screen asks the
+// button's image view to fit it.
+void showButtonImage(const ButtonParts& parts, const Button& button, Images& images) {
+    auto* picture = GTK_PICTURE(parts.picture);
+    const bool fitted = imageModeOf(button) == ContentMode::scaleAspectFit;
+    gtk_picture_set_content_fit(picture, fitted ? GTK_CONTENT_FIT_CONTAIN : GTK_CONTENT_FIT_SCALE_DOWN);
+    showPicture(picture, images, button.currentImage());
+    const bool ownDisabledPicture = button.image(ControlState::disabled).has_value();
+    gtk_widget_set_opacity(parts.picture, pictureOpacity(button, ownDisabledPicture));
+}
+
+// Shows the button's background picture, stretched over the whole button beneath its picture and
+// title; returns whether there is one to see. Most buttons have none, and get no widget for it.
+bool showButtonBackground(ButtonParts& parts, const Button& button, Images& images) {
+    auto image = button.currentBackgroundImage();
+    if (!parts.background) {
+        if (!image) return false;
+        parts.background = newPicture();
+        gtk_picture_set_content_fit(GTK_PICTURE(parts.background), GTK_CONTENT_FIT_FILL);
+        gtk_grid_attach(GTK_GRID(parts.layers), parts.background, 0, 0, 1, 1);
+        // Children are drawn in their order: the first one lies beneath the others.
+        gtk_widget_insert_after(parts.background, parts.layers, nullptr);
+    }
+    const bool ownDisabledPicture = button.backgroundImage(ControlState::disabled).has_value();
+    gtk_widget_set_opacity(parts.background, pictureOpacity(button, ownDisabledPicture));
+    return showPicture(GTK_PICTURE(parts.background), images, image);
+}
 
 // One side of a button's clickable part: what it draws along that side, grown to a fingertip,
 // within the frame's `side`, and as much shorter than the side as makes an even margin, so that
@@ -201,8 +243,8 @@
     return Rect((frameWidth - width) / 2, (frameHeight - height) / 2, width, height);
 }
 
-// A button draws its picture and title from its state; the title label and image view the tree
-// may hold are not drawn again.
+// A button draws its picture and title, above its background picture, from its state; the title
+// label and image view the tree may hold are not drawn again.
 class ButtonRenderer : public Renderer {
 public:
     const char* kind() const override { return "Button"; }
@@ -211,7 +253,11 @@
         auto parts = std::make_shared<ButtonParts>();
         parts->button = gtk_button_new();
         gtk_widget_add_css_class(parts->button, "tq-button");
-        // The button reads as one control, named by the mirror: its picture and title are its parts.
+        // The grid's one cell is as large as the button, whatever lies in it. A grid, not an overlay:
+        // it measures a title on several lines at the width the title really gets.
+        parts->layers = GTK_WIDGET(g_object_new(GTK_TYPE_GRID, "row-homogeneous", TRUE, "column-homogeneous", TRUE,
+                                                "accessible-role", GTK_ACCESSIBLE_ROLE_NONE, nullptr));
+        // The button reads as one control, named by the mirror: its pictures and title are its parts.
         GtkWidget* box = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing", 4,
                                                  "accessible-role", GTK_ACCESSIBLE_ROLE_NONE, nullptr));
         gtk_widget_set_halign(box, GTK_ALIGN_FILL);
@@ -223,7 +269,8 @@
         gtk_widget_set_hexpand(parts->label, TRUE);
         gtk_box_append(GTK_BOX(box), parts->picture);
         gtk_box_append(GTK_BOX(box), parts->label);
-        gtk_button_set_child(GTK_BUTTON(parts->button), box);
+        gtk_grid_attach(GTK_GRID(parts->layers), box, 0, 0, 1, 1);
+        gtk_button_set_child(GTK_BUTTON(parts->button), parts->layers);
         std::weak_ptr<Button> weak = std::static_pointer_cast<Button>(view.shared_from_this());
         onTap(parts->button, [weak] {
             if (auto button = weak.lock()) button->tap();
@@ -250,24 +297,10 @@
         gtk_label_set_attributes(label, attributes);
         pango_attr_list_unref(attributes);
         gtk_widget_set_visible(parts.label, !title.empty());
-        // The picture, else the background picture stretched over the button.
-        auto image = b.currentImage();
-        const bool background = !image || !mirror.images().texture(*image);
-        if (background) image = b.currentBackgroundImage();
-        // As on the device, a button's picture is drawn at its own size (smaller when it has not the
-        // room), never blown up past its pixels, unless the screen asks its image view to fit it.
-        const bool fitted = !background && imageModeOf(b) == ContentMode::scaleAspectFit;
-        gtk_picture_set_content_fit(GTK_PICTURE(parts.picture), background ? GTK_CONTENT_FIT_FILL
-                                                                : fitted   ? GTK_CONTENT_FIT_CONTAIN
-                                                                           : GTK_CONTENT_FIT_SCALE_DOWN);
-        showPicture(GTK_PICTURE(parts.picture), mirror.images(), image);
-        // As on the device, a disabled button draws its picture dimmed, unless it was given one
-        // for that state.
-        const bool ownDisabledPicture = background ? b.backgroundImage(ControlState::disabled).has_value()
-                                                   : b.image(ControlState::disabled).has_value();
-        gtk_widget_set_opacity(parts.picture, b.isEnabled() || ownDisabledPicture ? 1.0 : kDisabledPictureOpacity);
+        showButtonImage(parts, b, mirror.images());
+        const bool background = showButtonBackground(parts, b, mirror.images());
         const bool ownLook = (b.backgroundColor() && b.backgroundColor()->alpha > 0) ||
-                             (b.borderWidth() > 0 && b.borderColor()) || (background && image && mirror.images().texture(*image));
+                             (b.borderWidth() > 0 && b.borderColor()) || background;
         const bool allOver = ownLook || (title.empty() && !gtk_widget_get_visible(parts.picture));
         if (allOver != parts.clickableAllOver) gtk_widget_queue_allocate(node.widget);  // a colour alone places nothing
         parts.clickableAllOver = allOver;
